Joining the statistics of two adjacent row ranges goes wrong when one part is in g and the other in m/s²: the values are compared and combined as they stand, and the result is labelled with the first part's unit. Such parts should join correctly in the first part's unit, with an extreme that both reach still going to the later row. Parts sharing a unit must give the same results as today.

JoinRangeStatistics copies before.unit into the result, but it never looks at after.unit. The figures of both parts go straight into the comparisons, so b.max in m/s² is held against a.max in g. Nothing signals the mismatch, and the result carries a unit that is false for some of its values. The cache joins its last statistics with a fresh ComputeRangeStatistics, which is in g. That is correct as long as the kept statistics are in g too, but converted() makes it easy for a caller to hold a part in the other unit.

Take a first part in g whose max is 16 at row 40, and a second part in m/s² whose max is 78.4532 at row 120, which is 8 g. Today 78.4532 >= 16 holds, so the join reports a max of 78.4532 at row 120 and calls it g. The peakToPeak that FinishColumn derives from s.max is inflated as well. With the second part converted first, its max is 8 up to rounding, the comparison fails, and the result is 16 at row 40.

I convert the second part with its own converted() member, because the unit factors and the list of figures to scale are already handled there. Scaling inside the column loop would repeat that list, and refusing mixed units would leave every caller to do the conversion. The result keeps before.unit, as it does now, so the label does not depend on which units meet. Between equal units the factor is 1, so the converted copy holds the same values.

Conversion alone is not enough for ties. If both parts reach 16 g, the second part stores about 156.9064, and converting that back can land a rounding step below 16. A plain >= would then give the extreme to the earlier row, against the rule that ties go to the later one. I therefore allow a relative slack of four machine epsilons when the units differ, which covers the few roundings of a conversion there and back. On such a tie the reported value is the later part's, so it can differ from 16 by that rounding. When the units are equal the slack is 0. The first test in Reaches is the old comparison, and the second adds nothing to it for finite values. An infinite extreme makes the second test NaN at zero slack, which is false, so only the first test decides. The minimum uses the same helper with both signs flipped, and the isnan checks on a stay as they are.

A test should join a part in g with a converted part and compare the result with the join of the same parts both in g, within a small tolerance. It should do this with either part converted, checking the result's unit each time. A column that reaches the same maximum and minimum in both parts should report the later rows. The existing joins of parts in g should keep passing untouched. The declaration's comment still asks for parts in one unit; that is now stricter than necessary, but it misleads no caller.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "recording/ColumnPairs.h"
 
@@ -87,6 +88,17 @@
         s.crestFactor = std::max(std::fabs(s.max), std::fabs(s.min)) / s.rms;
 }
 
+// How far, relative to its size, a value may stray by rounding when it is converted to another
+// unit and back.
+constexpr double kConversionRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether x is at least y, or short of it by no more than the relative slack. With no slack this
+// is x >= y, for infinities as well.
+bool Reaches(double x, double y, double slack)
+{
+    return x >= y || x >= y - slack * std::fabs(y);
+}
+
 }  // namespace
 
 RangeStatistics ComputeRangeStatistics(const SampleRow* rows, RowRange range)
@@ -150,16 +162,20 @@
     RangeStatistics result;
     result.unit = before.unit;
     result.range = {before.range.from, after.range.to};
+    // The later part in the unit of the result; between equal units the factor is 1.
+    const RangeStatistics later = after.converted(before.unit);
+    // An extreme that both parts reach must stay a tie although conversion rounds it.
+    const double slack = after.unit == before.unit ? 0.0 : kConversionRounding;
     const double na = static_cast<double>(before.range.size());
     const double nb = static_cast<double>(after.range.size());
     const double n = na + nb;
     for (std::size_t c = 0; c < 4; ++c) {
         const ColumnStatistics& a = before.columns[c];
-        const ColumnStatistics& b = after.columns[c];
+        const ColumnStatistics& b = later.columns[c];
         ColumnStatistics& s = result.columns[c];
         // Ties go to the later row, as within one range.
-        const bool maxAfter = b.max >= a.max || std::isnan(a.max);
-        const bool minAfter = b.min <= a.min || std::isnan(a.min);
+        const bool maxAfter = Reaches(b.max, a.max, slack) || std::isnan(a.max);
+        const bool minAfter = Reaches(-b.min, -a.min, slack) || std::isnan(a.min);
         s.max = maxAfter ? b.max : a.max;
         s.maxRow = maxAfter ? b.maxRow : a.maxRow;
         s.min = minAfter ? b.min : a.min;
